The alias tests for the table dataset do not control the configuration they run under. The default directory test uses whatever aliases the machine has configured, and the two tests that need a known configuration each prepare it by hand. The rules that decide which folder an alias means are also thinly covered. Alias tests should start from a known, empty configuration. They should also pin down name case, precedence between entries of the same name, what a reload forgets, and how datasets behave when an alias moves or its folder lacks the table. Existing checks must stay.

AliasList is a single shared instance, and the AliasTest fixture exists because its tests change global state. At present SetUp only saves: it remembers QUARVEL_CONFIG_DIR and the default directory, and TearDown puts both back and reloads. Nothing in SetUp establishes a known starting state, so each test begins with whatever list the process has loaded by then.

That matters most in DefaultDirectoryIsTheProgramFolder. It calls SetDefaultDirectory and points a dataset at "default directory" without choosing a configuration folder. If the machine configures an alias named REPO, that alias is in the list during the test. The checks probably still pass in that case, but the test cannot say anything about the list as a whole, and its outcome rests on something outside the source.

The two other alias tests do choose a folder, each in its own way. One writes tables.cfg into a TempDir called config, sets the variable and reloads. The other uses a TempDir called empty and repeats the last two steps. Any new case would need a third copy of this preparation, which is a good reason to put it in the fixture before adding coverage.

I therefore give the fixture its own TempDir, config_, and let SetUp point QUARVEL_CONFIG_DIR at it and reload once the old values are saved. The folder is empty at that moment, so the list holds just the built-in entry. With the REPO example above, the default directory test now starts with the names {"Default Directory"}, and it asserts exactly that before it sets a folder. TearDown needs no change, because it already restores the variable and reloads.

The order inside SetUp is important. The variable has to be copied into old_config_ before setenv replaces it, because the pointer from getenv may not survive the call. The default directory is also read before the reload, so the value restored later is the one the process had. The fixture member outlives TearDown, so the folder still exists while the saved configuration is being restored.

For tests that need aliases, LoadConfig writes tables.cfg into config_ and reloads. I considered giving each test a private AliasList instead, which would remove the shared state altogether. The constructor is private, though, and datasets resolve names through the shared instance, so a private list would not exercise the path that Open takes. Saving, replacing and restoring the shared one is the approach the fixture already follows.

Two small readers make the assertions clearer. AliasNames returns the names in list order, so one comparison shows both what is present and what is absent. EntryOf finds the entry of an exact name, which lets a test look at its configured flag. UpperCase takes over the loop that currently builds other_case in place, and since that loop uses std::toupper, I include cctype directly.

The existing tables.cfg test keeps its text, including the DADOS entry under [Other] that points to /nowhere. Today it proves that this entry does not win, but it would not notice if the entry were kept further down the list. The new comparison expects exactly "Default Directory", "DADOS" and "REPO", so a stray second DADOS fails. The test also tries the spellings "DADOS", "Dados" and "dAdOs" on fresh datasets, where the present lines try only "dados".

Precedence needs its own cases, because two different rules meet in Find. An entry of exactly the requested name comes first, and only then does a configured alias match in another case. With DADOS=/srv/tables configured and "dados" added for /srv/other, Find("dados") must give /srv/other, while Find("DADOS") and Find("Dados") must give /srv/tables. A lookup that ignored the case of configured aliases from the start would return /srv/tables for all three, and the present checks would not catch it.

Entries added at run time follow the stricter rule. After "Repo" is added for /srv/one and again for /srv/two, Find("Repo") stays at /srv/one, both entries remain in the list, and Find("REPO") has no value. The same rule matters to datasets pointed at folders, so another test creates the folders dados and DADOS side by side and expects each dataset to keep its own TableFolder. I compare folders there and do not open tables, since the question is only which folder the name selects.

Reload has two properties worth pinning. It looks up the configuration folder anew, and it empties the list first. For the first, the variable moves to another folder where DADOS means /srv/second: Find still answers /srv/first until Reload is called, then /srv/second. For the second, a configured alias, an added one and a dataset's folder all disappear when the file is replaced by one that names only REPO.

Two cases connect the list to datasets. When DADOS moves from one folder to another, a dataset that is already open must stay on its file and its record, while a new dataset pointed at the same alias must open the table in the new folder. I deliberately do not assert what the first dataset does after closing and reopening, because that depends on when the name is resolved, and this still has to be checked before a test fixes it. When the table is missing from the aliased folder, the message must carry the resolved path, and the same dataset must open once the table exists.

The default directory gets a similar follow-up: setting it twice must leave the second folder in force, both through Find and for a dataset that opens CONTAGEM there. I also tighten the check on ExecutableFolder. A value that is merely not empty could be nonsense, so the test also requires an existing directory without a trailing separator. The check for an empty value becomes an ASSERT, because calling back() on an empty string would be undefined.

No existing expectation is dropped. ConfigFile is still compared with the path of tables.cfg, now in config_, and the test for a missing configuration still requires a single entry. That test also asserts first that the file really is absent, so it cannot pass for the wrong reason if the fixture changes later. What I rely on outside these tests is the documented contract of AliasList, and nothing in the program itself has to change.

@@ -2,10 +2,13 @@
 // tables.cfg, the dBase-to-dataset type mapping, and the failures of open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataset/alias_list.h"
 #include "dataset/database_error.h"
@@ -180,12 +183,16 @@
 class AliasTest : public ::testing::Test {
  protected:
   // AliasList is a single shared instance, and this test changes both its default directory and
-  // the config-folder environment variable. SetUp saves both values.
+  // the config-folder environment variable. SetUp saves both values, then points the variable at
+  // the test's own folder, so that no test depends on the aliases configured on the machine.
   void SetUp() override {
     const char* old = std::getenv("QUARVEL_CONFIG_DIR");
     had_config_ = old != nullptr;
     if (old) old_config_ = old;
     old_default_ = AliasList::Instance().default_directory();
+    // config_ is still empty here: every test starts with the built-in entry alone.
+    setenv("QUARVEL_CONFIG_DIR", config_.path().c_str(), 1);
+    AliasList::Instance().Reload();
   }
   // Restores both values and reloads the aliases, so later tests see the saved configuration.
   void TearDown() override {
@@ -197,6 +204,29 @@
     AliasList::Instance().SetDefaultDirectory(old_default_);
     AliasList::Instance().Reload();
   }
+  // Writes tables.cfg into the test's configuration folder and loads the list from it.
+  void LoadConfig(const std::string& text) {
+    WriteFileBytes(config_.File("tables.cfg"), text);
+    AliasList::Instance().Reload();
+  }
+  // The names of all entries, in list order.
+  static std::vector<std::string> AliasNames() {
+    std::vector<std::string> names;
+    for (const AliasList::Entry& entry : AliasList::Instance().entries()) names.push_back(entry.name);
+    return names;
+  }
+  // The first entry of exactly this name, nullptr when there is none.
+  static const AliasList::Entry* EntryOf(const std::string& name) {
+    for (const AliasList::Entry& entry : AliasList::Instance().entries()) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  TempDir config_;
   bool had_config_ = false;
   std::string old_config_;
   std::string old_default_;
@@ -205,6 +235,8 @@
 TEST_F(AliasTest, DefaultDirectoryIsTheProgramFolder) {
   TempDir dir;
   MakeTable(dir, "CONTAGEM.DBF", kCountSpecs, {{"9", "L", "1"}});
+  // The built-in entry is there without any configuration.
+  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"Default Directory"}));
   AliasList::Instance().SetDefaultDirectory(dir.path());
   TTableDataSet ds;
   // The alias name is written in another case than the built-in "Default Directory" entry and
@@ -213,21 +245,52 @@
   EXPECT_EQ(ds.TableFolder(), dir.path() + "/");
   ds.Open();
   EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "9");
-  EXPECT_NE(AliasList::ExecutableFolder(), "");
+  ASSERT_NE(AliasList::ExecutableFolder(), "");
+  // It is an existing folder, written without a trailing separator.
+  EXPECT_TRUE(std::filesystem::is_directory(AliasList::ExecutableFolder()));
+  EXPECT_NE(AliasList::ExecutableFolder().back(), '/');
+}
+
+TEST_F(AliasTest, DefaultDirectoryFollowsTheLastFolderSet) {
+  TempDir first, second;
+  MakeTable(second, "CONTAGEM.DBF", kCountSpecs, {{"22", "L", "1"}});
+  AliasList::Instance().SetDefaultDirectory(first.path());
+  EXPECT_EQ(AliasList::Instance().Find("Default Directory"), first.path());
+  AliasList::Instance().SetDefaultDirectory(second.path());
+  EXPECT_EQ(AliasList::Instance().default_directory(), second.path());
+  EXPECT_EQ(AliasList::Instance().Find("DEFAULT DIRECTORY"), second.path());
+  TTableDataSet ds;
+  Point(ds, "Default Directory", "CONTAGEM");
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "22");
+}
+
+TEST_F(AliasTest, ReloadLooksUpTheConfigurationFolderAnew) {
+  TempDir other;
+  LoadConfig("[alias]\r\nDADOS=/srv/first\r\n");
+  WriteFileBytes(other.File("tables.cfg"), "[alias]\r\nDADOS=/srv/second\r\n");
+  setenv("QUARVEL_CONFIG_DIR", other.path().c_str(), 1);
+  EXPECT_EQ(AliasList::ConfigFile(), other.File("tables.cfg"));
+  // The loaded list keeps the old folder until Reload.
+  EXPECT_EQ(AliasList::Instance().Find("DADOS"), "/srv/first");
+  AliasList::Instance().Reload();
+  EXPECT_EQ(AliasList::Instance().Find("DADOS"), "/srv/second");
 }
 
 TEST_F(AliasTest, AliasesOfTablesCfgOpenInTheAliasedFolder) {
-  TempDir config, data;
+  TempDir data;
   MakeTable(data, "PRODUTOS.DBF", {"CODIGO;C;20;0", "DESCRICAO;C;40;0"}, {{"1", "Arroz"}});
   // Only the [alias] section counts here. The DADOS entry under [Other] points elsewhere and does
   // not win, and spaces around the key and the '=' are trimmed.
-  WriteFileBytes(config.File("tables.cfg"),
-                 "; aliases of the engine\r\n[Other]\r\nDADOS=/nowhere\r\n[alias]\r\n DADOS = " + data.path() +
-                     "\r\nREPO=/srv/repo\r\n");
-  setenv("QUARVEL_CONFIG_DIR", config.path().c_str(), 1);
-  AliasList::Instance().Reload();
+  LoadConfig("; aliases of the engine\r\n[Other]\r\nDADOS=/nowhere\r\n[alias]\r\n DADOS = " + data.path() +
+             "\r\nREPO=/srv/repo\r\n");
   // The config file is looked up in the folder named by QUARVEL_CONFIG_DIR.
-  EXPECT_EQ(AliasList::ConfigFile(), config.File("tables.cfg"));
+  EXPECT_EQ(AliasList::ConfigFile(), config_.File("tables.cfg"));
+  // The built-in entry comes first, and the entry under [Other] is not kept at all.
+  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"Default Directory", "DADOS", "REPO"}));
+  for (const AliasList::Entry& entry : AliasList::Instance().entries()) {
+    EXPECT_TRUE(entry.configured) << entry.name;
+  }
   EXPECT_EQ(AliasList::Instance().Find("REPO"), "/srv/repo");
   EXPECT_EQ(AliasList::Instance().Find("Default Directory"), AliasList::Instance().default_directory());
 
@@ -236,12 +299,53 @@
   EXPECT_EQ(ds.TableFolder(), data.path() + "/");
   ds.Open();
   EXPECT_EQ(ds.FieldByName("DESCRICAO").AsString(), "Arroz");
+  for (const char* spelling : {"DADOS", "Dados", "dAdOs"}) {
+    SCOPED_TRACE(spelling);
+    TTableDataSet other;
+    Point(other, spelling, "PRODUTOS");
+    EXPECT_EQ(other.TableFolder(), data.path() + "/");
+  }
+}
+
+TEST_F(AliasTest, MissingTableIsReportedWithTheAliasedFolder) {
+  TempDir data;
+  LoadConfig("[alias]\r\nDADOS=" + data.path() + "\r\n");
+  TTableDataSet ds;
+  Point(ds, "dados", "NADA");
+  // The message shows where the table was looked for, not the alias.
+  EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "Cannot find file " + data.File("NADA.DBF"));
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.TableObject(), nullptr);
+  // The same dataset opens once the table is there.
+  MakeTable(data, "NADA.DBF", kCountSpecs, {{"5", "L", "1"}});
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "5");
+}
+
+TEST_F(AliasTest, MovedAliasServesNewDatasetsAndLeavesOpenOnesAlone) {
+  TempDir first, second;
+  MakeTable(first, "CONTAGEM.DBF", kCountSpecs, {{"1", "L", "1"}});
+  MakeTable(second, "CONTAGEM.DBF", kCountSpecs, {{"2", "L", "1"}});
+  LoadConfig("[alias]\r\nDADOS=" + first.path() + "\r\n");
+  TTableDataSet before;
+  Point(before, "DADOS", "CONTAGEM");
+  before.Open();
+
+  LoadConfig("[alias]\r\nDADOS=" + second.path() + "\r\n");
+  TTableDataSet after;
+  Point(after, "DADOS", "CONTAGEM");
+  after.Open();
+  EXPECT_EQ(after.TableObject()->file_name(), second.File("CONTAGEM.DBF"));
+  EXPECT_EQ(after.FieldByName("CODIGO").AsString(), "2");
+  // The dataset opened earlier still stands on its own file.
+  EXPECT_TRUE(before.Active());
+  EXPECT_EQ(before.TableObject()->file_name(), first.File("CONTAGEM.DBF"));
+  EXPECT_EQ(before.FieldByName("CODIGO").AsString(), "1");
 }
 
 TEST_F(AliasTest, MissingConfigurationAddsNothingAndFoldersBecomeTheirOwnAliases) {
-  TempDir empty, data;
-  setenv("QUARVEL_CONFIG_DIR", empty.path().c_str(), 1);
-  AliasList::Instance().Reload();
+  TempDir data;
+  ASSERT_FALSE(std::filesystem::exists(AliasList::ConfigFile()));
   // With no tables.cfg in the folder, the built-in Default Directory entry is the only alias.
   ASSERT_EQ(AliasList::Instance().entries().size(), 1u);
   EXPECT_EQ(AliasList::Instance().entries()[0].name, "Default Directory");
@@ -252,9 +356,59 @@
   // separator.
   EXPECT_EQ(AliasList::Instance().Find(data.path()), data.path());
   // Folder names are case-sensitive here: another case is another folder, not this alias.
-  std::string other_case = data.path();
-  for (char& c : other_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(AliasList::Instance().Find(other_case).has_value());
+  EXPECT_FALSE(AliasList::Instance().Find(UpperCase(data.path())).has_value());
+  // The entry is marked as one the dataset added, not as a configured alias.
+  const AliasList::Entry* added = EntryOf(data.path());
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->configured);
+}
+
+TEST_F(AliasTest, ReloadForgetsEverythingTheConfigurationDoesNotName) {
+  TempDir data;
+  LoadConfig("[alias]\r\nDADOS=/srv/old\r\n");
+  AliasList::Instance().Add("TEMP", "/srv/temp");
+  TTableDataSet ds;
+  ds.SetDatabaseName(data.path());
+  ASSERT_TRUE(AliasList::Instance().Find("DADOS").has_value());
+  ASSERT_TRUE(AliasList::Instance().Find("TEMP").has_value());
+  ASSERT_TRUE(AliasList::Instance().Find(data.path()).has_value());
+
+  LoadConfig("[alias]\r\nREPO=/srv/repo\r\n");
+  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"Default Directory", "REPO"}));
+  EXPECT_FALSE(AliasList::Instance().Find("DADOS").has_value());
+  EXPECT_FALSE(AliasList::Instance().Find("TEMP").has_value());
+  EXPECT_FALSE(AliasList::Instance().Find(data.path()).has_value());
+}
+
+TEST_F(AliasTest, ExactNameWinsOverAConfiguredAliasInAnotherCase) {
+  LoadConfig("[alias]\r\nDADOS=/srv/tables\r\n");
+  EXPECT_EQ(AliasList::Instance().Find("dados"), "/srv/tables");
+  AliasList::Instance().Add("dados", "/srv/other");
+  // The added entry takes its own spelling only. The configured alias keeps all others.
+  EXPECT_EQ(AliasList::Instance().Find("dados"), "/srv/other");
+  EXPECT_EQ(AliasList::Instance().Find("DADOS"), "/srv/tables");
+  EXPECT_EQ(AliasList::Instance().Find("Dados"), "/srv/tables");
+}
+
+TEST_F(AliasTest, FirstAddedEntryOfANameWinsAndMatchesItsExactText) {
+  AliasList::Instance().Add("Repo", "/srv/one");
+  AliasList::Instance().Add("Repo", "/srv/two");
+  EXPECT_EQ(AliasNames(), (std::vector<std::string>{"Default Directory", "Repo", "Repo"}));
+  EXPECT_EQ(AliasList::Instance().Find("Repo"), "/srv/one");
+  EXPECT_FALSE(AliasList::Instance().Find("REPO").has_value());
+}
+
+TEST_F(AliasTest, FoldersThatDifferOnlyInCaseStayApart) {
+  TempDir dir;
+  const std::string lower_path = dir.File("dados");
+  const std::string upper_path = dir.File("DADOS");
+  std::filesystem::create_directory(lower_path);
+  std::filesystem::create_directory(upper_path);
+  TTableDataSet lower, upper;
+  Point(lower, lower_path, "CONTAGEM");
+  Point(upper, upper_path, "CONTAGEM");
+  EXPECT_EQ(lower.TableFolder(), lower_path + "/");
+  EXPECT_EQ(upper.TableFolder(), upper_path + "/");
 }
 
 TEST(TableDataSetTypes, DbaseTypesMapToDatasetTypes) {
